TSeedEncrypt refuses some telegrams with TSEED_ERR_TOO_LONG although their content would compress into one cipher text. This happens when a long passage repeats far back in the telegram, because the compressor does not look back that far. It can also happen when long repeats sit among text whose short repeats cost more than they save. A caller can do nothing about such a refusal. Please make encryption accept more of these telegrams, up to the existing input limit. Telegrams that fit today must compress exactly as before, and the record format must stay as documented.

Deflate makes two attempts at present. The first is DeflateWith with Z_DEFAULT_STRATEGY, and if that returns 0, meaning the result does not fit in kMaxBody, the second uses Z_HUFFMAN_ONLY. If both return 0, TSeedEncrypt answers TSEED_ERR_TOO_LONG. Both attempts pass -10 as the window size, so they share a 1 KB window.

The comment on DeflateWith says this window loses nothing on size because a telegram is under 2 KB. That does not hold for the longer ones. zlib keeps 262 bytes of its window in reserve for lookahead, so with a 1,024-byte window it only finds matches up to 762 bytes back. The input limit kMaxPlain is 1,999 bytes, so a repeat can easily lie further back than that. The Huffman-only attempt does not help here, because it uses no matches at all.

There is a second gap between the two strategies. The existing comment explains that 3-byte matches can cost more than the literals they replace. A telegram that mixes such text with a few long repeats suits neither attempt: the default strategy takes the poor short matches, while Huffman coding alone gives up the good long ones. Z_FILTERED lies between them, since it drops the shortest matches and keeps the longer ones.

Take a telegram of 600 random bytes, 200 spaces and the same 600 bytes again, 1,400 bytes in total. The repeat starts 800 bytes back, which is beyond 762, so today both attempts have to code about 1,200 incompressible bytes. That cannot fit in the 767 bytes of kMaxBody, and the caller gets TSEED_ERR_TOO_LONG. With a 4 KB window the second copy becomes a handful of long matches, and the whole stream should take roughly 650 bytes, so the filtered attempt fits. A four-byte telegram such as "0100" succeeds on the first attempt today and still does, with the same zlib parameters.

I could simply widen the window for the first attempt, but that would make every telegram pay for a larger stream set-up, which the comment names as the dominant cost at this length. It could also change the compressed bytes of telegrams that already fit. So I keep the two present attempts first, unchanged, and add two more with the wide window, one filtered and one with the default strategy. The last one is there for far repeats where the short matches do pay. A small table of window and strategy pairs makes the order easy to read, and Deflate becomes a loop that returns the first non-zero result. A zlib failure of -1 therefore still ends the search at once, as it does now after the first attempt.

For the wide window I choose 12 bits. An 11-bit window would reach only 1,786 bytes, which is short of the longest telegram, while 12 bits reach 3,834. A static_assert ties this to kMaxPlain, so raising the input limit beyond the window's reach stops the build instead of quietly bringing the gap back. The cost falls on telegrams that fail the first two attempts: one that is refused in the end now goes through four compressions instead of two.

The body stays raw deflate, which carries no window size, and the documented format sets no limit on match distance. Our own inflating side uses the full window, as the DeflateWith comment says. The approval server probably does the same, but this should be confirmed, because a server that inflates with only a 1 KB window could not read the new far matches. The zero filler matters as well: an attempt that does not fit leaves its bytes in body, so the memset after Deflate is still needed, and its comment should speak of more than two streams.

A test should seal and open the 1,400-byte telegram above and compare the bytes. A second case with 600 random bytes, 799 spaces and the same 600 bytes reaches the full 1,999 bytes with a repeat 1,399 bytes back. Random noise of 1,999 bytes must still return TSEED_ERR_TOO_LONG, since no strategy can shrink it enough.

@@ -26,6 +26,11 @@
 // Encryption's NUL needs one byte of the callers' buffer; decryption keeps to the same size so that
 // whatever one end seals, the other can open.
 constexpr size_t kMaxPlain = TSEED_DECRYPT_OUTPUT_MAX - 1;
+// zlib finds matches no further back than its window less 262 bytes. The narrow window is cheap to set
+// up but reaches only 762 bytes; the wide one must reach across the longest telegram.
+constexpr int kNarrowWindowBits = 10;
+constexpr int kWideWindowBits = 12;
+static_assert((size_t{1} << kWideWindowBits) - 262 >= kMaxPlain);
 
 constexpr char kZ85[] =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
@@ -181,11 +186,12 @@
 }
 
 // Returns the deflate size, 0 when it does not fit in maxOut, or -1 on a zlib failure. A telegram is
-// under 2 KB, so a 1 KB window and small hash tables lose nothing on size and make setting up the
-// stream, which dominates at this length, several times cheaper. Inflating with the full window reads it.
-long DeflateWith(int strategy, const char* in, size_t size, unsigned char* out, size_t maxOut) {
+// under 2 KB, so a small window and small hash tables make setting up the stream, which dominates at
+// this length, several times cheaper. Inflating with the full window reads whatever windowBits wrote.
+long DeflateWith(int windowBits, int strategy, const char* in, size_t size, unsigned char* out,
+                 size_t maxOut) {
     z_stream zs{};
-    if (deflateInit2(&zs, 9, Z_DEFLATED, -10, 6, strategy) != Z_OK) {
+    if (deflateInit2(&zs, 9, Z_DEFLATED, -windowBits, 6, strategy) != Z_OK) {
         return -1;
     }
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
@@ -203,14 +209,30 @@
 
 // A card answer full of Hangul names is nearly incompressible: there the 3-byte matches the default
 // strategy finds can cost more than the literals they replace, and Huffman coding alone may still fit
-// where the default does not. Any inflater reads either, so the second try costs only time, and only
-// for the answers that need it.
+// where the default does not. Long repeats among such names need the filtered strategy, which passes
+// over the shortest matches only, and repeats far back need the wide window.
+struct DeflateTry {
+    int windowBits;
+    int strategy;
+};
+
+constexpr DeflateTry kDeflateTries[] = {
+    {kNarrowWindowBits, Z_DEFAULT_STRATEGY},
+    {kNarrowWindowBits, Z_HUFFMAN_ONLY},
+    {kWideWindowBits, Z_FILTERED},
+    {kWideWindowBits, Z_DEFAULT_STRATEGY},
+};
+
+// The first try that fits wins. An inflater with the full window reads them all, so the later tries
+// cost only time, and only for the telegrams that need them.
 long Deflate(const char* in, size_t size, unsigned char* out) {
-    long matched = DeflateWith(Z_DEFAULT_STRATEGY, in, size, out, kMaxBody);
-    if (matched != 0) {
-        return matched;
-    }
-    return DeflateWith(Z_HUFFMAN_ONLY, in, size, out, kMaxBody);
+    for (const DeflateTry& attempt : kDeflateTries) {
+        long packed = DeflateWith(attempt.windowBits, attempt.strategy, in, size, out, kMaxBody);
+        if (packed != 0) {
+            return packed;
+        }
+    }
+    return 0;
 }
 
 // Returns the telegram's size, or -1 unless the stream ends inside the body and only filler follows.
@@ -262,7 +284,7 @@
     if (packed == 0) {
         return TSEED_ERR_TOO_LONG;
     }
-    // The filler must be zeros, and a longer stream that lost to the shorter one left its bytes here.
+    // The filler must be zeros, and any earlier try that did not fit left its bytes here.
     std::memset(body + packed, 0, kMaxBody - static_cast<size_t>(packed));
     size_t recordSize = (kHeaderSize + static_cast<size_t>(packed) + kTagSize + 3) / 4 * 4;
     if (recordSize < kMinRecord) {
